The report tests' shown() helper dereferences a null item when a displayed record has no Cost item, so such a record likely crashes the run instead of failing a comparison. Make the helper identify that record in its result, and cover how a short record is displayed and exported.

For a row that is not a heading, shown() calls r.Item(row.record, 2)->DisplayText() directly. ReportModel::Item is documented to return nullptr when the record is short of the column, and AddRecord starts a record without items, so a short record is legitimate model state. If a test adds one, the helper dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary, without saying which record lacks which item.

I want the helper to return a readable text for that row, so that EXPECT_EQ on the QStringList can report it. An empty string would be the simplest fallback, but a Cost item with a blank value also displays as an empty string, so the two states would look alike. Calling ADD_FAILURE inside the helper would make it unusable for a test that displays a short record on purpose. A text carrying the record number avoids both problems and fits the helper's purpose of identifying records.

Take a sixth record, number 5, that holds only a Draft Order of 4. Today shown() reaches its row and calls DisplayText through nullptr. With the check in place, the row gives "no Cost in record 5", while a record whose Cost is "$5" still gives "$5" and a heading still gives its groupCaption.

A new test should pin this down with exactly that record. It first checks that Item returns nullptr for columns 1 and 2, then populates and compares the rows, where the blank Cost of record 4 and the missing Cost of record 5 must differ. It also exports the report: the line for record 5 must be "4", a tab, an empty Cost field and its tab, so that the fields stay under their captions. The 4 has no trailing space because this item is given no format. I leave the sort and group lists empty, because the order of missing values is a separate question that the header does not settle.

@@ -59,12 +59,18 @@
         rec.AddItem(rt::Variant(0.0)).caption = cost;
     }
     // Gives one text per row: a heading's caption, or the record's Cost, which differs between the
-    // records and so identifies them.
+    // records and so identifies them. A record without a Cost item is named by its number.
     QStringList shown() const
     {
         QStringList out;
-        for (const ReportRow& row : r.Rows())
-            out << (row.IsGroup() ? row.groupCaption : r.Item(row.record, 2)->DisplayText());
+        for (const ReportRow& row : r.Rows()) {
+            if (row.IsGroup()) {
+                out << row.groupCaption;
+                continue;
+            }
+            const ReportItem* cost = r.Item(row.record, 2);
+            out << (cost ? cost->DisplayText() : QStringLiteral("no Cost in record %1").arg(row.record));
+        }
         return out;
     }
     ReportModel r;
@@ -128,6 +134,18 @@
     EXPECT_EQ(exportText(r, {}), "");
 }
 
+TEST_F(ReportPopulateTest, ARecordShortOfItemsIsShownAndExported)
+{
+    // Record 5 ends after its order; unlike record 4 it has no Cost item at all, not a blank one.
+    r.AddRecord().AddItem(rt::Variant(4));
+    EXPECT_EQ(r.Item(5, 1), nullptr);
+    EXPECT_EQ(r.Item(5, 2), nullptr);
+    r.Populate();
+    EXPECT_EQ(shown(), (QStringList{"$5", "$9", "$1", "$2", "", "no Cost in record 5"}));
+    EXPECT_EQ(exportText(r, "Fantasy Team"),
+              "Draft Order\tCost\t\r\n3 \t$5\t\r\n1 \t$9\t\r\n2 \t$1\t\r\n1 \t$2\t\r\n\t\t\r\n4\t\t\r\n");
+}
+
 TEST_F(ReportPopulateTest, TheExportOfAGroupedReportRunsInItsOrderWithoutTheHeadings)
 {
     // Before the report is shown, every record in the order added.
